The federation and club block of a player's page can come out partly blank, and nothing in the log says why. A missing federation logo, an absent or empty federation name, short name or club name, a country code without a flag or country name, and a club with nothing for its second line all pass silently. Please have the block report these cases, identifying the player and the record by ID, without writing names or cities to the log. Routine states (no player, no federation, no club) should be available on demand only. What the block displays must not change.

`updateBlock` turns a player record into a logo, four texts and a flag, and it tolerates gaps in that record without a word. `federation->name().value_or(QString())` writes an empty title when the name is absent, and the short name and the club's name are treated the same way. Someone looking at a half-empty block cannot tell whether the server sent nothing, sent an empty text, or sent a code that the application has no picture for.

The logo is the clearest case. `FederationLogoPicture::pixmap` returns a null pixmap when the federation has no logo, and the present code passes the result straight to `setPixmap`. It then clears `m_federationIconName`, so the state is the same as for a logo that was drawn. I keep the pixmap in a local variable, test it once and hand the same object to the label, which leaves the display as it is and avoids asking for the picture a second time.

The club's country has two quieter failures. If the flag is null, no picture is appended, and if `LocaleText::countryName` has no answer, no name is appended. There is also a third possibility: `FlagViewX::imageNameForCountry` gives "00" for a code that no flag is named after, so `imageForCountry` probably returns a stand-in picture rather than a null one. Testing only for null would miss that, so I report a missing flag and a flag drawn as "00" as different states.

I use a `QLoggingCategory` because it comes with Qt, which the block is already built on, and because it lets someone silence or enable these messages without touching other output. The category starts at info level. Gaps in a record go out as info, while the absence of a player, a federation or a club goes out as debug and stays off until a logging rule enables it. Those three are ordinary situations, and the block already handles the last two by showing "not specified".

I considered warnings for the gaps and decided against them. An incomplete record is not a fault of the program, and `updateBlock` runs at every record the page receives, so the same gap can be reported repeatedly. Info suits that better, and it also does not disturb a test run that treats warnings as failures. I could suppress repeats by remembering what was last reported, but that needs state in the class for little benefit, and a repeated line still shows truthfully that another update arrived with the same gap.

The messages share one shape, so I put it in a small helper, `reportGap`, that writes the player's ID, the kind of record, the record's ID, its country code, the affected part and its state. `Federation` and `Club` both offer `ID()` and `countryCode()` as optional strings, so a template serves both without a common base class. A second helper, `reportBlankText`, returns at once when a text has content and otherwise says whether it is absent or empty. That distinction is lost on screen, because both end as the same blank label, yet it matters when deciding whether to look at the server's data or at the reading of it.

Privacy shapes what goes into a line. A club's name and city say a good deal about where a player lives, and they add nothing to the diagnosis, since an ID is enough to find the record. The texts themselves therefore never reach the log. The country code does, because it is the value that explains a missing flag or country name.

Take player 12 with a federation whose ID is "7", whose name is "Alpha", whose short name is an empty text and which has no country code. Today `m_federationLabel2` goes blank and no message is written. With the new code the label is still blank, and the log gets `player 12 federation "7" country "(none)" short name empty`. If that federation also has no logo, a line ending in `logo missing` comes before it.

Now take a club with ID "345", a name, no city and the country code "XX", assuming that neither a flag of its own nor a country name exists for it. The present lines draw whatever `imageForCountry` returns and log nothing. The new lines report `flag drawn as 00` if there is a picture or `flag missing` if there is none, then `country name missing`. If nothing at all has been appended, they add `second line blank`. A club with no city and the code "00" skips the country branch entirely and still gets that last message, because the check on `second.isEmpty()` stands after the branch.

A test should install a message handler or expect the messages, and pin down the absent and empty variants of a name, the null logo, the "00" flag and the blank second line. It should also check that a complete record logs no gap, that no club name or city occurs in any message, and that an update without a player writes nothing under the default level. The label texts should be compared in the same cases, to confirm that reporting leaves the display alone.

@@ -9,9 +9,39 @@
 #include "ui/kit/QVColors.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Gaps in a record are reported as info; the routine states are debug messages, off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(lcProfileFederation, "qv.profile.federation", QtInfoMsg)
+
+// Says which part of the block a federation or a club leaves incomplete. The record is named by its
+// ID only: a club's name or city tells where the player lives and stays out of the log.
+template <typename Record>
+void reportGap(const QVQuaPlayerPtr& player, const char* kind, const Record& record, const char* part,
+               const char* state) {
+    const QString none = QStringLiteral("(none)");
+    qCInfo(lcProfileFederation) << "player" << player->playerID() << kind << record.ID().value_or(none)
+                                << "country" << record.countryCode().value_or(none) << part << state;
+}
+
+// An absent text and an empty one leave the same blank label; the log tells them apart.
+template <typename Record>
+void reportBlankText(const QVQuaPlayerPtr& player, const char* kind, const Record& record,
+                     const char* part, const std::optional<QString>& text) {
+    if (text && !text->isEmpty())
+        return;
+    reportGap(player, kind, record, part, text ? "empty" : "absent");
+}
+
+} // namespace
 
 ProfileFederationViewController::ProfileFederationViewController(QWidget* parent)
     : ProfileBlockViewController(parent) {}
@@ -56,28 +86,38 @@
 
 void ProfileFederationViewController::updateBlock(const QVQuaPlayerPtr& player) {
     ProfileBlockViewController::updateBlock(player);
-    if (!player)
+    if (!player) {
+        qCDebug(lcProfileFederation) << "update without a player, the block keeps its values";
         return;
+    }
     if (const FederationPtr& federation = player->federation()) {
         const qreal side = ProfileBlockParts::kIconSide + 8;
-        m_federationIcon->setPixmap(FederationLogoPicture::pixmap(*federation, QSizeF(side, side)));
+        const QPixmap logo = FederationLogoPicture::pixmap(*federation, QSizeF(side, side));
+        if (logo.isNull())
+            reportGap(player, "federation", *federation, "logo", "missing");
+        m_federationIcon->setPixmap(logo);
         m_federationIconName.clear();
         m_federationLabel1->setText(federation->name().value_or(QString()));
         m_federationLabel2->setText(federation->shortName().value_or(QString()));
+        reportBlankText(player, "federation", *federation, "name", federation->name());
+        reportBlankText(player, "federation", *federation, "short name", federation->shortName());
     } else {
         m_federationIconName = QStringLiteral("icon-no-fede");
         ProfileBlockParts::setIcon(m_federationIcon, m_federationIconName);
         m_federationLabel1->setText(L(QStringLiteral("federation")));
         m_federationLabel2->setText(L(QStringLiteral("not specified")));
+        qCDebug(lcProfileFederation) << "player" << player->playerID() << "has no federation";
     }
 
     const ClubPtr& club = player->club();
     if (!club) {
         m_clubLabel1->setText(L(QStringLiteral("club")));
         m_clubLabel2->setAttributedText(AttributedText(L(QStringLiteral("not specified")), valueFormat()));
+        qCDebug(lcProfileFederation) << "player" << player->playerID() << "has no club";
         return;
     }
     m_clubLabel1->setText(club->name().value_or(QString()));
+    reportBlankText(player, "club", *club, "name", club->name());
     AttributedText second;
     const QString city = club->city().value_or(QString());
     if (!city.isEmpty()) {
@@ -89,11 +129,20 @@
         const QPixmap flag = FlagViewX::imageForCountry(code);
         if (!flag.isNull())
             second.appendCenteredImage(flag, QSizeF(20, 14));
+        // A code without a flag of its own may still get a picture, that of "00".
+        if (flag.isNull())
+            reportGap(player, "club", *club, "flag", "missing");
+        else if (FlagViewX::imageNameForCountry(code) == QLatin1String("00"))
+            reportGap(player, "club", *club, "flag", "drawn as 00");
         if (const auto name = LocaleText::countryName(code)) {
             second.append(QStringLiteral(" "));
             second.append(*name, valueFormat());
+        } else {
+            reportGap(player, "club", *club, "country name", "missing");
         }
     }
+    if (second.isEmpty())
+        reportGap(player, "club", *club, "second line", "blank");
     m_clubLabel2->setAttributedText(second);
 }
 
